When the host reports a canceled video, the request that asked for it stays pending, so a later ready answer still hands out the reward. Canceling should end a waiting request with the pop-up's error and no reward, without the "Sorry" message, so that players earn rewards for videos they watch.

VideoRewardCanceled sets unlockingInProgress to false and does nothing else. The request itself is held in bPlayVideoReward, and as long as that flag is set, a ready answer runs through ShowVideoReward to VideoRewarded and finishes the pop-up. A canceled video therefore leaves its request armed, and because the flags are static, they are not tied to one router object either. The pop-up also hears nothing about the cancel.

I want cancel to be an outcome of its own, close to the failed answer: if a request is waiting, call FinishWatchingVideoError on the current WatchVideoPopUp, then clear bPlayVideoReward. Calling VideoRewardNotReady from here would be shorter, but it would also report the video as unavailable, which is wrong when the player merely stopped it. Clearing the flag alone would prevent the late reward, but the pop-up would not learn that its request is over. FinishWatchingVideoError is already how a failed answer ends a request, so it probably fits here too; it still has to be checked that its wording or effect suits a cancel.

Take bPlayVideoReward and unlockingInProgress both true when the cancel arrives. Today unlockingInProgress becomes false and bPlayVideoReward stays true, so the next ready answer delivers a reward. With the new behaviour the pop-up gets its error, both flags end up false, and the next ready answer has no request to deliver. If bPlayVideoReward is already false, the pop-up is not called and the result is the same as today.

The order matters: the flag has to be tested before it is cleared, and clearing it after the pop-up call lets the pop-up still see the request. Without a pop-up the flag is cleared all the same, so the request cannot pass to a later one. HandleShowResult delivers without looking at bPlayVideoReward, so a call to it after a cancel still counts as a watched video. A test should cancel a waiting request, send a ready answer and expect no reward, and should also cancel with no request waiting and with no pop-up present. The overview comment needs to mention this third outcome.

@@ -3,8 +3,9 @@
  * VideoRewardNotReady are the two outcomes, and both tell the main camera to update its video
  * buttons. While bPlayVideoReward is set, a ready answer runs through ShowVideoReward to
  * VideoRewarded, which finishes the pop-up and clears the request; a failed answer ends it with an
- * error instead. The flags are static, so they are shared by the whole program and not tied to one
- * router object.
+ * error instead. VideoRewardCanceled also ends a waiting request with that error, but it neither
+ * messages the camera nor shows the "Sorry" message. The flags are static, so they are shared by
+ * the whole program and not tied to one router object.
  */
 #include "launcher/ads_manager_wok.h"
 
@@ -106,8 +107,17 @@
   bPlayVideoReward = false;
 }
 
+// A canceled video earns nothing: the waiting request ends here, so a later ready answer finds
+// bPlayVideoReward false and delivers no reward for it. The "Sorry" message is left out because
+// the video was not unavailable.
 void AdsManager_wok::VideoRewardCanceled() {
   unlockingInProgress = false;
+  // As for a failed answer, only a waiting request gets the pop-up's error, so the flag is cleared
+  // after this test. Without a pop-up it is cleared all the same.
+  if (bPlayVideoReward)
+    if (WatchVideoPopUp* popUp = WatchVideoPopUp::instance.get().get())
+      popUp->FinishWatchingVideoError();
+  bPlayVideoReward = false;
 }
 
 // Delivers without looking at bPlayVideoReward, so a call here counts as a watched video by
